When the source is missing a record that another of its records refers to, the split says nothing in three cases: a depot domain without its depot record, a change identity without its index record, and a selected stream without its domain record. The operator cannot tell that the copy is thinner than expected or why. Print a progress notice in these cases, giving the table and the depot, identity or stream. For identities, name the first hundred and then give the number of the others, so a damaged index does not flood the output. What is copied and counted must stay the same, and a database error must not be announced as a missing record.

Three lookups in the source can come back empty without anyone hearing of it. TakeDepot fetches the depot record for a depot domain and simply returns false when there is none. ChangelistStep fetches the index record of a change's identity and goes on when it is absent. StreamStep fetches the domain record of a selected stream and puts it only if it was found. The comment at the identity lookup even says that the identity is passed over with no notice, unlike a missing description.

Going on is right in each case, because a small inconsistency in the source should not stop a long copy. The weakness is the silence. An operator who finds a depot absent from the target cannot tell whether it was left out by rule, as a remote depot is by the type test just below the lookup, or because its depot record never existed. So I keep the control flow and add a notice.

The delicate point is that DbTable::Get returns false for two different reasons: no stored record, or an error held in e. A notice printed on every false would call a read error a missing record, which sends the operator looking in the wrong place. Each of the three places therefore tests e->IsFailure() before it says anything. When there is a failure, the existing paths handle it: TakeDepot still returns false, ChangelistStep still returns right after the lookup, and StreamStep still reaches the test after NewSlot.

All three notices have the same shape, so one small function in the unnamed namespace builds the text. It takes the DbTable and asks it for its Name(), which the table class documents as the catalogue name. That is better than writing the table names as literals, because the text then cannot drift from the catalogue. It prints through ProgressLog::Print at level 1.

The number of possible notices differs between the cases. Depots and streams are probably few in any installation, and a missing one matters individually, so I name each of them. Changes can run into the millions, and a source whose identity index was lost would give one line per change that has an identity. I cap these at kMissingNamed, which is 100, and count the rest. One further notice after the loop gives the remaining number. It comes after the failure check, so an aborted step prints no total that covers only part of the changes.

Another way would be to repair the gap, for instance by writing an index record made from the change. The lines around the lookup only show that field 0 of that layout is the identity, and guessing the other fields would put invented data into the target. The same goes for a made-up domain record for a stream. Failing the split is also wrong, since sources that are copied today would then be refused. A notice gives the operator the information and leaves the data alone.

Take a depot domain named old that has no depot record. Under the present lines, Get returns false, TakeDepot returns false, and nothing is printed. Under the new lines, TakeDepot returns false just the same, but the output also holds "Notice: missing db.depot entry for depot old", assuming db.depot is the catalogue name of that table. ExtendedSplit also calls TakeDepot, so the extended split gains this notice as well. Its result does not change, because the return value is the same.

Now take 103 changes whose identities have no index record. Today the step skips all 103, nIdx does not move for them, and the output does not mention them. With the change, the first 100 are named one by one, and the closing notice says that there are 3 further identities. With exactly 100 there is no closing notice, because nNoIdx is not greater than kMissingNamed. In both cases nIdx still counts just the records handed to tIdx.

The identity counter works per change, not per distinct identity. If two changes carried the same identity, it would be named twice. Identities are probably unique, and a set to remove repeats would cost memory for no real gain. The identity text is still valid when the notice is built, since it points into the change record, which is not overwritten until the next turn of the loop.

A test should build a source with one depot domain lacking its depot record, one change whose identity has no index record and one selected stream without a domain, and expect one notice for each, with the table counts as they are now. A second test should use 100 and then 101 missing identities to pin down the limit, where the closing notice first appears at 101 with the number 1. If the test setup can make a read fail, a third case should check that a failing lookup prints no notice about a missing record. A consistent source should print none of these notices.

@@ -99,6 +99,22 @@
 // changelist step (8 bytes each); past it that step reads db.revcx.
 constexpr size_t kRevChangesKept = size_t{1} << 19;
 
+// The most change identities without an index record that are named one by
+// one; the others are only counted.
+constexpr int64_t kMissingNamed = 100;
+
+// Tells of a record that the source lacks although another of its records
+// refers to it. Call it only after a Get that returned false without failing.
+void NoticeMissing(const DbTable& table, const char* kind, const StrPtr& name) {
+  StrBuf notice("Notice: missing ");
+  notice.Append(table.Name());
+  notice.Append(" entry for ");
+  notice.Append(kind);
+  notice.Append(" ");
+  notice.Append(name);
+  ProgressLog::Print(1, notice);
+}
+
 }  // namespace
 
 // Compares under the case mode, so two spellings that differ only in case can count as one name.
@@ -209,7 +225,12 @@
   StrPtr name = dl.GetText(drec, 0);
   Rec prec(pl);
   pl.SetText(prec, 0, name);
-  if (!srcDepot->Get(prec, e)) return false;  // a depot domain without its depot record
+  if (!srcDepot->Get(prec, e)) {
+    // A depot domain without its depot record is left out with a notice. After a failure the
+    // record may well exist, so nothing is said then.
+    if (!e->IsFailure()) NoticeMissing(*srcDepot, "depot", name);
+    return false;
+  }
   int64_t type = pl.GetInt(prec, pl.MustFind(StrPtr("DPtype")));
   if (type == 1) return false;  // remote depots stay behind
   if (type == 2) {
@@ -459,6 +480,7 @@
   const int fIdentity = cl.MustFind(StrPtr("CHidentity"));
   Rec rec(cl), desc(dl), idx(il);
   int64_t n = 0, nIdx = 0, nX = 0;
+  int64_t nNoIdx = 0;  // changes whose identity has no index record
 
   while (changes.Next(rec, e)) {
     int64_t change = cl.GetInt(rec, fChange);
@@ -500,11 +522,15 @@
     if (!identity.Empty()) {
       il.ClearRecord(idx);
       il.SetText(idx, 0, identity);
-      // An identity without an index record is passed over with no notice, unlike a missing
-      // description.
+      // An identity without an index record is passed over: unlike a missing description it is not
+      // made good. The first kMissingNamed of them are named here, the others counted for the
+      // notice after the loop.
       if (srcIdx->Get(idx, e)) {
         tIdx->Put(idx, e);
         nIdx++;
+      } else if (!e->IsFailure()) {
+        nNoIdx++;
+        if (nNoIdx <= kMissingNamed) NoticeMissing(*srcIdx, "identity", identity);
       }
       if (e->IsFailure()) return;
     }
@@ -518,6 +544,11 @@
   }
   // Next also ends the loop on a failure, and then no counts are reported.
   if (e->IsFailure()) return;
+  if (nNoIdx > kMissingNamed) {
+    StrBuf others;
+    others.AppendInt(nNoIdx - kMissingNamed);
+    NoticeMissing(*srcIdx, "further identities:", others);
+  }
   ReportTable(DBT_CHANGE, n, e);
   ReportTable(DBT_DESC, n, e);
   ReportTable(DBT_CHANGEIDX, nIdx, e);
@@ -606,9 +637,13 @@
       nStream++;
       dl.ClearRecord(drec);
       dl.SetText(drec, 0, sl.GetText(srec, 0));
-      // A stream without a domain record is accepted and its other tables are still copied. A
-      // failure from either call is caught by the test after NewSlot.
-      if (sDomain->Get(drec, e)) tDomain->Put(drec, e);
+      // A stream without a domain record is accepted with a notice and its other tables are still
+      // copied. A failure from either call is caught by the test after NewSlot.
+      if (sDomain->Get(drec, e)) {
+        tDomain->Put(drec, e);
+      } else if (!e->IsFailure()) {
+        NoticeMissing(*sDomain, "stream", sl.GetText(srec, 0));
+      }
       char* slot = names.NewSlot(e);
       if (e->IsFailure() || !slot) return;
       nameLayout.SetText(slot, 0, sl.GetText(srec, 0));
